The tests for corvane-cli's output and input errors let some wrong behaviour through. Compaction onto a full device is checked for its status but not for the reason. A folder as standard input is not checked for stray output. The `--limit` case is never shown to be a translation that would be cut short. A failure in the list of commands names only the first word, so two `translate` runs look alike. Hold these cases to the same standard as their neighbours, and make a failure say which full command line it concerns.

These tests promise two things: a full device gives status 4 together with the reason, and an input that cannot be read gives status 2 and names that input. The checks that should prove this are written out by hand at each case, and they have drifted apart. Some cases are held to the whole promise and others only to part of it, so a regression in the weaker cases would pass unnoticed.

Compaction is the clearest example. The commands in the loop are checked for status 4 and for the text "standard output: cannot be written: No space left on device". The `compact` run after the loop is checked for the status alone, and that check does not even print `result.err` when it fails. If `compact` ended with status 4 and an empty standard error, the present lines would accept it, although the user would get no explanation. With the same check as the other commands, the search for the reason returns `std::string::npos` and the test fails.

The input side has the same kind of gap. The loop over the folder and the missing file compares the status, the output and the whole message. The case of standard input that is a folder compares only the status and the message. Suppose the program wrote a blank line to standard output before it noticed the failed read: `result.out` would be "\n", and the present lines would still pass. A shared check that also expects an empty `out` catches that. I expect it to hold today, because the folder given by name already has to leave `out` empty, and both runs fail for the same reason.

The `--limit` case has a subtler problem. The comment in the loop says that its status is 4 and not the 5 of a translation cut short, but no line shows that this translation would be cut short at all. If somebody shortened the text for speed, the case could turn into a second plain translation, and it would keep passing while testing nothing of its own. So I want a run with the same arguments and a writable output first, with 5 as the expected status. That number comes from the existing comment, and the length of the text in `SetUp` is probably chosen for this purpose.

The same thought applies more weakly to the other commands in the loop. A run on /dev/full shows a 4, but nothing contrasts it with an ordinary run. Running each command on a pipe as well, and expecting some output and a status other than 4, ties the 4 to the device. I do not write down an exact usual status per command, because the `add` case is about a meaning that exists already, and nothing here settles what status that gives. Non-empty output is safe to expect, since a command that wrote nothing could not have failed on the full device.

The failure labels need repair too. They print `arguments[0]`, which is just "translate" for both `{"translate", "--lang", "ger", path}` and `{"translate", "--lang", "ger", "--limit", path}`. Somebody who reads a failure cannot tell which of the two broke. Joining the arguments gives "corvane-cli translate --lang ger --limit" followed by the path in the second case, which is unambiguous and can nearly be pasted into a shell. The temporary folder is gone by then, but the shape of the command is what matters.

I could add the missing expectations in place, but the cause is that each case carries its own copy of the checks. Two small members of the fixture, `ExpectOutputError` and `ExpectInputError`, state each promise once, and a case can then no longer leave out part of it. The cost is that a failure is reported at a line inside the member instead of at the case. That is why both members put the command line or the input's name into their messages.

I keep the search for the reason on the output side as a search, and I do not turn it into a comparison with the whole of standard error. A command may have something else to say there before its output fails, and the present check deliberately or not allows for that. The input side already compares the whole message, "corvane-cli: " and then the name, ": cannot be read: ", the reason and a line end, so the shared check keeps that exact form for files and for "standard input" alike.

Compaction does not get a run on a pipe. It probably rewrites the dictionary's files, so a second run may have different work to report, and I do not want to rest a check on that. The look-up of "cow" stays a case of its own, because it is the opposite claim: nothing is written, so the full device does not matter and the status stays 1. There I also expect standard error to be free of "cannot be written", since a complaint about the output would contradict the claim even with the right status.

The order of the runs matters little. The run with `--limit` on a writable output comes before the list, so a text that has become too short shows up first. In the loop, the run on /dev/full comes before the one on the pipe, so the checks on the full device meet each command before its ordinary run. The extra runs cost one more process per command in the loop, and two for the one with `--limit`, which seems a fair price for cases that prove what their comments say.

@@ -16,7 +16,8 @@
 using testing::WriteFileBytes;
 
 // Starts its tests from a German dictionary and a long text, both made anew for each test by
-// SetUp.
+// SetUp. Holds the checks that a failed output or input has to meet, so that no case can leave out
+// a part of them.
 class CliOutputTest : public CliTest {
  protected:
   void SetUp() override {
@@ -34,9 +35,37 @@
     for (int i = 0; i < 20000; ++i) text += "The dog sees a dog. ";
     WriteFileBytes(folder_ / "text.txt", text);
   }
+
+  // The whole command line, since the first word alone does not tell two runs of a command apart.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "corvane-cli";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
+
+  // Runs the command with standard output on a full device; it has to fail with the reason.
+  void ExpectOutputError(const std::vector<std::string>& arguments) {
+    CliResult result = cli_.RunInto(arguments, "/dev/full");
+    EXPECT_EQ(result.exit_status, 4) << CommandLine(arguments) << ": " << result.err;
+    EXPECT_NE(result.err.find("standard output: cannot be written: No space left on device"),
+              std::string::npos)
+        << CommandLine(arguments) << ": " << result.err;
+  }
+
+  // Checks a run whose input, called `name` in the message, could not be read.
+  void ExpectInputError(const CliResult& result, const std::string& name,
+                        const std::string& reason) {
+    EXPECT_EQ(result.exit_status, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.err, "corvane-cli: " + name + ": cannot be read: " + reason + "\n");
+  }
 };
 
 TEST_F(CliOutputTest, AFullDeviceGivesTheOutputErrorStatusWithTheReason) {
+  // On a writable output --limit has to cut this text short, or its case below would only be the
+  // plain translation over again.
+  CliResult cut = Run({"translate", "--lang", "ger", "--limit", (folder_ / "text.txt").string()});
+  EXPECT_EQ(cut.exit_status, 5) << cut.err;
   const std::vector<std::vector<std::string>> commands = {
       {"lookup", "--lang", "ger", "dog"},
       {"pairs"},
@@ -52,18 +81,19 @@
     // /dev/full opens like a usual file and refuses each write, so short output such as the
     // version may fail only when its buffer is flushed; that late failure has to reach the exit
     // status too. With --limit the status is 4 as well, not the 5 of a translation cut short.
-    CliResult result = cli_.RunInto(arguments, "/dev/full");
-    EXPECT_EQ(result.exit_status, 4) << arguments[0] << ": " << result.err;
-    EXPECT_NE(result.err.find("standard output: cannot be written: No space left on device"),
-              std::string::npos)
-        << arguments[0] << ": " << result.err;
+    ExpectOutputError(arguments);
+    // On a pipe the same command writes something and gives another status, so the 4 above comes
+    // from the device and not from the command.
+    CliResult result = Run(arguments);
+    EXPECT_NE(result.exit_status, 4) << CommandLine(arguments) << ": " << result.err;
+    EXPECT_NE(result.out, "") << CommandLine(arguments) << ": " << result.err;
   }
   // Compaction's one line of report is output too; a look-up that finds nothing writes
-  // nothing there and keeps its status.
-  CliResult result = cli_.RunInto({"compact", "--lang", "ger"}, "/dev/full");
-  EXPECT_EQ(result.exit_status, 4);
-  result = cli_.RunInto({"lookup", "--lang", "ger", "cow"}, "/dev/full");
+  // nothing there, keeps its status and has no failed output to report.
+  ExpectOutputError({"compact", "--lang", "ger"});
+  CliResult result = cli_.RunInto({"lookup", "--lang", "ger", "cow"}, "/dev/full");
   EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(result.err.find("cannot be written"), std::string::npos) << result.err;
 }
 
 TEST_F(CliOutputTest, AnInputThatCannotBeReadIsNamedWithTheReason) {
@@ -76,16 +106,12 @@
   // fails at opening; both have to end in the same form of message.
   for (const Case& c : {Case{folder_ / "a folder", "Is a directory"},
                         Case{folder_ / "missing.txt", "No such file or directory"}}) {
-    CliResult result = Run({"translate", "--lang", "ger", c.input.string()});
-    EXPECT_EQ(result.exit_status, 2) << c.input;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "corvane-cli: " + c.input.string() + ": cannot be read: " + c.reason + "\n");
+    ExpectInputError(Run({"translate", "--lang", "ger", c.input.string()}), c.input.string(),
+                     c.reason);
   }
   // Standard input that is a folder.
-  CliResult result = cli_.Run({"translate", "--lang", "ger"}, folder_ / "a folder");
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err, "corvane-cli: standard input: cannot be read: Is a directory\n");
+  ExpectInputError(cli_.Run({"translate", "--lang", "ger"}, folder_ / "a folder"),
+                   "standard input", "Is a directory");
 }
 
 }  // namespace
